A color special that names no colour, such as a bare "push" or a "color" with nothing after it, leaves an empty entry on the colour stack. When a later pop uncovers that entry, the returned text is empty. Callers read this as "set no colour", so the popped colour stays in force. A page that starts from such a stack starts with an empty colour too. Every entry should name a colour, also when the stack is rebuilt from joined text. A special without a colour should still set nothing itself, and the stack limits should stay.

The return value of DVI_Color_Special has two meanings that can collide. It is the colour to set now, and the empty string means that no colour is to be set, which is what a pop of the last entry returns after the "WARNING: Color Stack Underflow" message. That only works if no entry on the stack is itself an empty string. At present nothing guarantees this.

There are two ways for a special to create an empty entry. In the push branch, whatever follows "push" goes through Special_Skip_Blanks straight into store_top, so a bare "push" adds an entry and stores an empty text in it. In the last branch, an argument that is blank goes to store_top as well and wipes the colour that the top entry held. The second case is easy to reach: the prescan passes an empty string when a color special has nothing after its keyword.

The special that does this causes no visible harm at that moment. It returns an empty string, so the colour in force continues. The damage appears later, when another push and pop uncover the empty entry. The pop branch then returns DVI_Color_Stack_Top, which is an empty string, and the caller takes it as "nothing to set". The inner colour therefore keeps being used after its group has ended.

Take a stack that holds only "Default" and apply " push rgb 1 0 0", " push", " push gray 0.5" and " pop". Today the entries before the pop are "Default", "rgb 1 0 0", an empty string and "gray 0.5". The pop removes "gray 0.5" and returns an empty string, so gray stays in force where red belongs. With the new code the bare push stores "rgb 1 0 0" a second time, and the same pop returns "rgb 1 0 0".

A blank argument without "push" needs a different answer. It adds no entry, so there is nothing to fill, and the sensible reading is that the top keeps its colour. With "Default" and "rgb 1 0 0" on the stack, a blank special today turns the top into an empty string. After the change the function returns early, and the top is still "rgb 1 0 0". The returned text is empty in both versions, so the caller sets nothing, exactly as now.

I also keep the empty return value for a bare push. Returning the inherited colour would be tempting, but it would make the caller set a colour where it sets none today. The drawn colour may differ from the top of the stack for a while, probably inside an anchor, since the anchor code saves the top colour in order to restore it. A special that names no colour should not interfere with that. So the push branch remembers whether a colour was named and returns the top only in that case.

One alternative is to ignore a bare push completely. That would be wrong, because the document will send a matching pop, and that pop would then remove an entry that belongs to an outer group. The entry has to exist, and only its content is in question. Another alternative is to leave empty entries in place and let DVI_Color_Stack_Top search downwards for the nearest colour. That hides the problem for readers of the top, but a blank special would still erase the top's own colour, and the joined text would still carry the empty entries to other pages.

DVI_Color_Stack_Load has to follow the same rule, because its comment says today that "a:" gives "a" and an empty entry. Page starts load a joined text and then set the colour from the top, so an empty last piece means an empty colour for the whole page start. I let an empty piece take the colour of the entry loaded just before it, which is the one below it on the stack. The first piece has nothing below it, so it becomes "Default". Thus "a:" gives "a" and "a", and ":rgb 1 0 0" gives "Default" and "rgb 1 0 0". A completely empty text still gives the single entry "Default".

Both places need the same small decision, so it goes into one helper, inherited_color, which returns the last entry, or "Default" for an empty vector. The literal gets a name, INITIAL_COLOR, because the fallback at the end of the load function uses it too. In the push branch the helper has to run before emplace_back, since afterwards the last entry is the new, still empty one. It returns a copy, so no reference into the vector is held while the vector grows.

The limits need some care, because a copied colour takes more bytes than an empty text. In Load the piece is filled in before the check against DVI_COLOR_STACK_ENTRIES and DVI_COLOR_STACK_BYTES, so the copy is counted at its real length, and it ends the loop if it does not fit. In the push branch the copy goes through store_top and is cut there like any other colour text that exceeds the room. That is not pretty for a very long colour, but it is the existing rule, and I do not want a second one for this case.

When the push finds the stack full, no entry is added and the existing overflow warning is given. For a push with a colour the text replaces the top, and this stays. For a bare push the inherited colour is the top's own text, so storing it leaves the top as it was, whereas today the top is emptied. In both cases the warning text and the condition that leads to it remain the same.

Tests should pin down the sequence above, including the empty return of the bare push and the "rgb 1 0 0" from the pop. A second test should send a blank argument and check that the joined stack does not change. A third should load "a:" and ":rgb 1 0 0" and compare the joined results, "a:a" and "Default:rgb 1 0 0". A last one should fill all 32 entries, send a bare push and check that the top keeps its colour. Specials that do name a colour take the same path as before, so the existing expectations for them should hold.

@@ -3,6 +3,9 @@
  * on entries and bytes. DVI_Color_Special follows one special at a time, while Join and Load turn
  * the whole stack into text and back. Reading or storing the top needs at least one entry, so a
  * pop refuses to take the last one and Load puts one in when the text gave none.
+ * No entry is empty: "" as the result of a special means that no colour is to be set, so an empty
+ * entry uncovered by a pop would leave the popped colour in force. An entry given no colour of its
+ * own takes that of the entry below it.
  */
 #include "dvi/dvi_color_stack.h"
 
@@ -12,6 +15,18 @@
 #include "dvi/dvi_special_args.h"
 
 namespace {
+
+// The colour of the bottom entry when nothing names another one.
+const char* const INITIAL_COLOR = "Default";
+
+// The colour for a new entry on top of `entries` that names none itself:
+// the one below it goes on, and the bottom entry has the initial colour.
+std::string inherited_color(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return INITIAL_COLOR;
+    return entries.back();
+}
 
 // Bytes the entries take in the shared area, each with its terminator.
 int used_bytes(const std::vector<std::string>& entries, size_t count)
@@ -25,6 +40,7 @@
 
 // Puts `text` into the top entry, cut to the room left in the area after
 // the entries below it: a colour that does not fit must not spill over.
+// `text` must name a colour; the callers deal with an empty one before.
 void store_top(DVI_ColorStack* stack, const std::string& text)
 {
     // Only the entries below the top count, since the top's old text is replaced. Pushed over a
@@ -46,12 +62,16 @@
 {
     stack->entries.clear();
     size_t start = 0;
-    // An empty piece is an entry too: "a:" gives "a" and "". The first entry that does not fit
-    // ends the loop, and all entries after it are dropped with it.
+    // An empty piece is an entry too, with the colour of the one below it: "a:" gives "a" and "a",
+    // ":a" gives "Default" and "a". The first entry that does not fit ends the loop, and all
+    // entries after it are dropped with it.
     while (!joined.empty() && start <= joined.size()) {
         size_t colon = joined.find(':', start);
         std::string entry = joined.substr(start, colon == std::string::npos ? std::string::npos
                                                                              : colon - start);
+        // Filled in before the limits are checked, so that the copy counts with its real length.
+        if (entry.empty())
+            entry = inherited_color(stack->entries);
         if (static_cast<int>(stack->entries.size()) >= DVI_COLOR_STACK_ENTRIES
             || used_bytes(stack->entries, stack->entries.size()) + static_cast<int>(entry.size()) + 1
                    > DVI_COLOR_STACK_BYTES)
@@ -62,7 +82,7 @@
         start = colon + 1;
     }
     if (stack->entries.empty())
-        stack->entries.push_back("Default");
+        stack->entries.push_back(INITIAL_COLOR);
 }
 
 std::string DVI_Color_Stack_Join(const DVI_ColorStack& stack)
@@ -87,13 +107,22 @@
     if (strncasecmp(text.c_str(), "push", 4) == 0) {
         int top = static_cast<int>(stack->entries.size()) - 1;
         int place = used_bytes(stack->entries, stack->entries.size());
+        std::string color = Special_Skip_Blanks(text, 4);
+        const bool names_color = !color.empty();
+        // A bare "push" still needs its entry, since a pop will follow. The colour is taken before
+        // the new entry is there; on a full stack it is the top's own, which then stays.
+        if (!names_color)
+            color = inherited_color(stack->entries);
         // With 508 bytes used the new entry still has room for 3 characters; at 509 no entry is
         // added and the text replaces the current top.
         if (top < DVI_COLOR_STACK_ENTRIES - 1 && place < DVI_COLOR_STACK_BYTES - 3)
             stack->entries.emplace_back();
         else
             DVI_Message("WARNING: Color Stack Overflow");
-        store_top(stack, Special_Skip_Blanks(text, 4));
+        store_top(stack, color);
+        // Without a colour of its own the push changes nothing in what is drawn.
+        if (!names_color)
+            return "";
         return DVI_Color_Stack_Top(*stack);
     }
     if (strncasecmp(text.c_str(), "pop", 3) == 0) {
@@ -101,9 +130,13 @@
             DVI_Message("WARNING: Color Stack Underflow");
             return "";
         }
+        // The entry uncovered here names a colour, as all do, so the popped one is always replaced.
         stack->entries.pop_back();
         return DVI_Color_Stack_Top(*stack);
     }
+    // A special that names no colour sets none, and the top entry keeps the colour it has.
+    if (text.empty())
+        return "";
     store_top(stack, text);
     return DVI_Color_Stack_Top(*stack);
 }
